The code that moves an automatic silence trim to whole bars is hard to follow. One function checks whether the trim is untouched, picks a tempo, finds the bars and writes the clip. Its limits are bare numbers, and it tests for NaN where the result cannot change. Where NaN does matter, in the length measured in bars, it counts as a match, so a clip of infinite duration gets a NaN trim.

Please make these rules readable one by one, with their limits named. A NaN length should leave the trim alone; otherwise trims should come out as they do today.

I start from what `snap_trim_to_bars` has to do. It takes a trim that still equals the detected silence and, if the kept part is close to 1, 2, 4, 8, 16 or 32 bars, moves it to exactly that many bars. At present the function does this in one pass over the record. It reads the tempo, works out the shorter silence, rejects unsuitable clips in a single six-part condition, computes a start and a length, and then writes `in_f`, `out_f` and `silence_end` from inside the loop over bar counts.

The difficulty for a reader is that separate decisions share that one condition. Whether the trim is untouched is a question about the record alone. Whether there is a usable tempo is a question about the analysis alone. The minimum of 0.1 s of silence is a policy. Today all of these are negated and joined with `||`, and a comment above has to say that only the first two concern the untouched trim.

The limits have the same problem. The value 0.1 appears twice with different units: once as seconds of silence in the `edge` test, and once as a fraction of a bar in the length test. The values 0.03, 0.06 and 1e-9 are also bare numbers. Somebody tuning one of them has to work out its unit from the surrounding arithmetic, and could easily change the wrong 0.1.

Then there are the three `std::isnan` tests. They look as if they protect something, so I check each against the definition of `std::min`, which returns its first argument unless the second compares less. With `std::min(rec.silence_start, rec.silence_end)` and a NaN `silence_end`, the result is already `silence_start`, which is what the explicit branch selects. With `std::min(D, start)` and a NaN `start`, the result is already `D`. With `std::min(rec.silence_end, rest)` and a NaN `rest`, `silence_end` is already kept. All three tests can go without affecting any result, provided the argument order stays as it is.

One comparison does need care and does not get it. The comment says the tests are negations so that NaN ends the function, but the length test is `std::abs(bars - n) > 0.1` followed by `continue`. A NaN `bars` makes that comparison false, so the loop does not continue and the first count, one bar, is treated as a match.

An infinite duration shows the effect. Take `silence_start` and `silence_end` of 0.1, `in_f` 0.1, `out_f` 0.9 and a tempo of 120. The silence at each end is infinite, so it passes the 0.1 s test, and `start` is infinite. The length is infinity minus infinity, which is NaN, so the present code accepts one bar. `end` is infinite too, `end > D` is false, and both `in_f` and `out_f` become infinity divided by infinity, that is NaN. In the new code the test is `!(std::abs(bars - n) <= kBarTrimBarReach)`, which is true for NaN at every count. No count matches, and the trim stays at 0.1 and 0.9.

The same hole has a second, even rarer entrance. An infinite tempo passes the test for being above zero and gives a bar of 0 s. If the kept length is also exactly 0, the division is 0 by 0, and the clip currently gets an empty trim with `in_f` equal to `out_f`. With the negated test this also matches nothing. I do not expect either input from ordinary recordings, but a trim with no meaningful length should not be written.

For an ordinary clip nothing may move. Take a clip of 10 s with `silence_start` 0.1, `silence_end` 0.09, a tempo of 120 and a first beat at 0.5 s. The raw start is 1.03 s, and the nearest beat is 1.0, only 0.03 s away, so the start becomes 1.0. The silence ends the kept part at 9.1 s, which makes 4.05 bars of 2 s. Both the present and the new code choose four bars, end at 9.0 s, and store `in_f` 0.1 and `out_f` 0.9. `silence_end` stays 0.09, because it is smaller than the remaining 0.1.

For the structure, I separate deciding from writing. `is_silence_trim` answers whether the trim is untouched, `has_edge_silence` applies the minimum silence, and `bar_trim_tempo` picks the tempo or gives none. `whole_bar_trim` takes a const record and returns the new start and end in seconds, or none. `snap_trim_to_bars` then reads as a short sequence: reject, ask for the trim, write it. The record is modified in one place only, after every reason to leave it alone has been considered.

I considered keeping one function and only naming the numbers. That would solve the units, but the six-part condition and the writes inside the loop would stay. I also considered moving the beat snapping into a helper of its own. It needs the start, the beat length and the first beat, and it only makes sense between computing the start and measuring the length, so I leave it inside `whole_bar_trim`, where its worked example still sits next to the arithmetic.

The expressions themselves keep their form. The start is still the silence times the duration plus the lead-in, capped at the duration, and the length is still measured from the snapped start. I avoid rearranging any of it, since a different order of floating-point operations could shift the last digits of a stored fraction or tip a length that sits right on the 0.1 bar limit. For finite values, `!(x <= limit)` and `x > limit` agree, including at equality, so the boundary does not move either.

The order of the early exits is also safe to change. The present condition mixes checks on the record with the check on the tempo, but none of them has a side effect, so it does not matter which one ends the function. `bar_trim_tempo` keeps the existing preference: `tempo` when it is there, and `bpm` only when `tempo` is absent. A tempo that is present but zero, negative or NaN still means no snapping and does not fall back to `bpm`.

Two smaller things belong with this. `std::min` is used without a direct include of `<algorithm>`, so I include that, and `<optional>` as well, because the new helpers return optionals. The comment at the top of the file describes the trimming in passing, and I point it to the `kBarTrim` constants so that the limits are easy to find. All the helpers are internal, and callers of `apply_analysis` and `merge_analysis` need no change.

A test should go through `apply_analysis` with automatic trimming on. The four-bar example pins the ordinary result, and a three-bar length should leave the trim untouched. A clip whose whole-bar end lies past its duration should also stay as it is. The new case is the infinite duration, where `in_f` and `out_f` must still be 0.1 and 0.9 afterwards. A trim the user has moved, and a clip with less than 0.1 s of silence at one end, are worth pinning too, because those two checks now live in separate helpers.

@@ -2,11 +2,14 @@
  * Sends clips to a background analysis thread and writes the results back into the library. The
  * worker posts each report as an AnalysisDone event, and merge_analysis applies it to the matching
  * clip and to that clip's undo and redo copies. apply_analysis replaces the musical fields and,
- * when automatic trimming is on, may move an untouched silence trim to whole bars.
+ * when automatic trimming is on, may move an untouched silence trim to whole bars, within the
+ * limits that the kBarTrim constants hold.
  */
 #include "app/analysis_merge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/queue.h"
 #include "app/app.h"
@@ -61,48 +64,84 @@
   return a.chords;
 }
 
-// An automatic silence trim, still as it was made, moved to whole bars of the
-// analysed tempo.
-void snap_trim_to_bars(Recording& rec, const Analysis& a) {
-  const double D = rec.duration;
+// How far a trim may be from the detected silence and still count as untouched, as a fraction of
+// the clip.
+constexpr double kBarTrimUntouched = 1e-9;
+// The silence needed at each end of the clip, in seconds.
+constexpr double kBarTrimMinSilence = 0.1;
+// How long after the opening silence the kept part starts, in seconds.
+constexpr double kBarTrimLeadIn = 0.03;
+// How far that start may move to reach a beat, in seconds.
+constexpr double kBarTrimBeatReach = 0.06;
+// How far the kept length may be from a whole number of bars, in bars.
+constexpr double kBarTrimBarReach = 0.1;
+
+// The part of a clip that a trim to whole bars keeps, in seconds from the clip's start.
+struct BarTrim {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// Whether the trim still equals the detected silence. False when one of the values is NaN, as NaN
+// fails every comparison.
+bool is_silence_trim(const Recording& rec) {
+  return std::abs(rec.in_f - rec.silence_start) < kBarTrimUntouched &&
+         std::abs(rec.out_f - (1.0 - rec.silence_end)) < kBarTrimUntouched;
+}
+
+// Whether the shorter of the two silences is long enough for the trim to be moved.
+bool has_edge_silence(const Recording& rec) {
+  return std::min(rec.silence_start, rec.silence_end) * rec.duration >= kBarTrimMinSilence;
+}
+
+// The tempo that the bars are measured by: `tempo`, or `bpm` when there is no `tempo`. None unless
+// it is above zero.
+std::optional<double> bar_trim_tempo(const Analysis& a) {
   std::optional<double> tempo = a.tempo;
   if (!tempo && a.bpm) tempo = static_cast<double>(*a.bpm);
-  // The shorter of the two silences in seconds; below 0.1 s at either end the trim is left alone.
-  double edge = (std::isnan(rec.silence_end) ? rec.silence_start
-                                             : std::min(rec.silence_start, rec.silence_end)) *
-                D;
-  // The tests are written as negations so that a NaN, which fails every comparison, also ends
-  // here. The first two hold only while the trim still equals the detected silence.
-  if (!(std::abs(rec.in_f - rec.silence_start) < 1e-9) ||
-      !(std::abs(rec.out_f - (1.0 - rec.silence_end)) < 1e-9) || !(D > 0.0) || !tempo ||
-      !(*tempo > 0.0) || !(edge >= 0.1)) {
-    return;
-  }
+  // Written as a negation so that a NaN tempo also gives none.
+  if (!tempo || !(*tempo > 0.0)) return std::nullopt;
+  return tempo;
+}
+
+// Where a silence trim goes when the length it keeps is close to 1, 2, 4, 8, 16 or 32 bars. None
+// when there is no usable tempo, no count is close, or the whole bars do not fit into the clip.
+std::optional<BarTrim> whole_bar_trim(const Recording& rec, const Analysis& a) {
+  const std::optional<double> tempo = bar_trim_tempo(a);
+  if (!tempo) return std::nullopt;
   // Four beats to the bar: at 120 beats a minute a beat lasts 0.5 s and a bar 2 s.
   const double beat = 60.0 / *tempo, bar = 4.0 * beat;
-  double start = rec.silence_start * D + 0.03;
-  start = std::isnan(start) ? D : std::min(D, start);
+  double start = std::min(rec.duration, rec.silence_start * rec.duration + kBarTrimLeadIn);
   if (a.first_beat) {
     // Moves the start to the nearest beat if that is at most 0.06 s away. With beats every 0.5 s
     // from 0.5, a start of 1.03 becomes 1.0.
     double snapped = std::round((start - *a.first_beat) / beat) * beat + *a.first_beat;
-    if (std::abs(snapped - start) <= 0.06) start = snapped;
+    if (std::abs(snapped - start) <= kBarTrimBeatReach) start = snapped;
   }
-  double bars = ((1.0 - rec.silence_end) * D - start) / bar;
+  const double bars = ((1.0 - rec.silence_end) * rec.duration - start) / bar;
   for (double n : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0}) {
     // Only near-exact lengths are snapped: from 1.0 to 9.1 s at 2 s a bar is 4.05 bars, so the end
     // moves to 9.0, while 3 bars match nothing and stay.
-    if (std::abs(bars - n) > 0.1) continue;
-    double end = start + n * bar;
-    if (start < 0.0 || end > D) return;
-    rec.in_f = start / D;
-    rec.out_f = end / D;
-    double rest = 1.0 - rec.out_f;
-    // When the end moved later, the recorded silence shrinks with it, so it does not overlap the
-    // kept part.
-    if (!std::isnan(rest)) rec.silence_end = std::min(rec.silence_end, rest);
-    return;
+    // The test is a negation so that a NaN length matches no count.
+    if (!(std::abs(bars - n) <= kBarTrimBarReach)) continue;
+    const double end = start + n * bar;
+    if (start < 0.0 || end > rec.duration) return std::nullopt;
+    return BarTrim{start, end};
   }
+  return std::nullopt;
+}
+
+// An automatic silence trim, still as it was made, moved to whole bars of the
+// analysed tempo.
+void snap_trim_to_bars(Recording& rec, const Analysis& a) {
+  if (!is_silence_trim(rec) || !(rec.duration > 0.0) || !has_edge_silence(rec)) return;
+  const std::optional<BarTrim> trim = whole_bar_trim(rec, a);
+  if (!trim) return;
+  rec.in_f = trim->start / rec.duration;
+  rec.out_f = trim->end / rec.duration;
+  // When the end moved later, the recorded silence shrinks with it, so it does not overlap the
+  // kept part.
+  rec.silence_end = std::min(rec.silence_end, 1.0 - rec.out_f);
 }
 
 }  // namespace
